The slot row and the bank buttons do not explain themselves. A slot button shows either its number or its DAW's name, so once a DAW is chosen the number is gone. The DAW-link toggles carry no text, and the toggle of the current slot ignores clicks without saying why. A bank button shows a bare digit.

Give these buttons a tooltip and an accessible title that say which slot or bank they stand for. A link toggle's tooltip should also tell whether the link is on, and stay right after a click or a DAW change. Visible captions must not change.

The need shows most clearly in refreshSlotView. For each slot it computes `daw`, with 0 for a slot without a DAW, and sets the text to `daw > 0 ? dawCaption (daw) : juce::String (s + 1)`. The caption is therefore the DAW or the number, never both. Two slots that drive the same DAW get identical captions, and only their position tells them apart.

The link toggles are worse off. The refresh gives them nothing but a toggle state, and they have no caption of their own. A user sees a small square that is lit or not, and a screen reader has no name to read out. The bank buttons get a digit from `juce::String (b)`, which is readable but does not say that it counts banks.

The current slot's own toggle deserves attention. In toggleDawLink the comment says that a slot is always linked to itself and that the model refuses its own flag. The state is then read back, so the click has no visible effect. That behaviour is right, but it looks like a broken button unless something explains it, and a tooltip is a natural place for the explanation.

I considered putting the number into the caption, for example a number followed by the DAW name. That would change what the slot buttons show, and tests probably compare those captions. A long DAW name would also have less room. Tooltips and titles leave the picture as it is. Both come with JUCE's components, so no new member and no new class is needed, and free helpers beside `dawCaption` are enough.

The helpers share one way of naming a slot. `slotName` counts from 1, as the buttons do, and adds the DAW in brackets, or "no DAW" when `daw` is 0. It goes through `dawCaption`, so line breaks in a name are removed there too. `describeButton` then writes the title and the tooltip together, so a button cannot get one without the other.

Take slot index 1 without a DAW. Today its caption is "2" and no title or tooltip is set in that loop. With the new lines the caption is still "2", and the title and tooltip are both "Edit slot 2 (no DAW)". If the same slot drives DAW 5, the caption is `dawCaption (5)` as before, while the description reads "Edit slot 2", followed by that same name in brackets. The number is no longer lost.

For the links, take current slot 0 and link 2, where the third slot has no DAW and the flag is off. Today the toggle is just unlit. Now its tooltip reads "Slot 1 is not linked to slot 3 (no DAW). Click to link them." After a successful click it reads "Slot 1 is linked to slot 3 (no DAW). Click to unlink them." With link 0 on the same slot it reads "Slot 1 is always linked to itself.", whatever the stored flag says.

The tooltip after a click must follow the document and not the request. toggleDawLink already calls `isLinked (link)` after the edit for the toggle state, so I read that value once and use it for both the state and the text. If the model refuses a change, the lamp and the sentence agree. The slot number in that sentence comes from the document's current slot, which is also the slot that the edit applies to by default.

There is a second path by which a slot's DAW reaches its button. updateSelectedSlotCaption rewrites the caption when `daw` differs from the button's tag or when `slotCaptionDirty` is set. If only refreshSlotView wrote the descriptions, the tooltip could name the old DAW beside a new caption. I therefore describe the slot button in the same branch. The button's id is already limited to the valid range before it indexes `slotDaw`, and I keep the limited value in a local so that the index and the text use the same slot. The branch runs only on a change, so an ordinary repaint does not rebuild the strings.

That path also decides what a link toggle may mention. It updates the selected slot's button and no link toggle. The only toggle that could name the selected slot's DAW is the slot's own, so I leave the DAW out there: its tooltip speaks of the slot linked to itself. The title of every link toggle is just "Link to slot" with the number. The DAW names in the other link tooltips belong to slots that are not selected, and those come from refreshSlotView, as their captions do.

The bank buttons need no refresh at all. What bank 3 stands for never changes, so its title "Bank 3" and the tooltip "Bank 3: show its knobs and strip buttons" can be set once, where the button gets its colours. I do not say which bank is on show, because the lit button already does. One thing still has to be checked by hand: the editor needs a tooltip window above this view. There probably is one, since OrdelLookAndFeel declares its own drawTooltip.

A test should pin down the slot description with and without a DAW, and check that the caption is unchanged in both cases. It should click a link toggle and compare the tooltip before and after, then click the current slot's own toggle and expect the "always linked to itself" sentence. A further case changes the selected slot's DAW in the editor state, paints, and expects the caption and the tooltip to name the same DAW. For the banks, one check of the title and tooltip of each button is enough.

@@ -28,6 +28,49 @@
 
 // Line breaks are removed so a slot button's caption stays on one line.
 juce::String dawCaption (int daw) { return ordel::DawCatalogue::getDawName (daw).removeCharacters ("\r\n"); }
+
+// A slot by its number, counted from 1 as on its button, and its DAW: "slot 2 (no DAW)".
+juce::String slotName (int slot, int daw)
+{
+    return "slot " + juce::String (slot + 1) + " (" + (daw > 0 ? dawCaption (daw) : juce::String ("no DAW")) + ")";
+}
+
+// The title is the button's name for a screen reader; the tooltip is what the mouse shows.
+void describeButton (juce::Button& button, const juce::String& title, const juce::String& tooltip)
+{
+    button.setTitle (title);
+    button.setTooltip (tooltip);
+}
+
+// A slot button's caption is its number or its DAW, never both; the description holds both.
+void describeSlotButton (juce::Button& button, int slot, int daw)
+{
+    const auto text = "Edit " + slotName (slot, daw);
+    describeButton (button, text, text);
+}
+
+// A link toggle has no caption, so its tooltip says what it links and whether the link is on. The
+// current slot's own toggle cannot be changed, and its tooltip says that instead.
+void describeLinkButton (juce::Button& button, int currentSlot, int link, int linkDaw, bool linked)
+{
+    const auto current = "Slot " + juce::String (currentSlot + 1);
+    juce::String tooltip;
+    if (link == currentSlot)
+        tooltip = current + " is always linked to itself.";
+    else if (linked)
+        tooltip = current + " is linked to " + slotName (link, linkDaw) + ". Click to unlink them.";
+    else
+        tooltip = current + " is not linked to " + slotName (link, linkDaw) + ". Click to link them.";
+
+    describeButton (button, "Link to slot " + juce::String (link + 1), tooltip);
+}
+
+// What a bank button stands for never changes, so this is set once.
+void describeBankButton (juce::Button& button, int bank)
+{
+    const auto name = "Bank " + juce::String (bank);
+    describeButton (button, name, name + ": show its knobs and strip buttons");
+}
 
 void setButtonColours (juce::Button& button, juce::Colour off, juce::Colour on)
 {
@@ -201,6 +244,7 @@
         bankButtons[(size_t) b - 1] = makeButton (MappableButton::bankRole, b, juce::String (b),
                                                   bankLooks[(size_t) b - 1], "bankButton" + juce::String (b));
         setButtonColours (*bankButtons[(size_t) b - 1], Colours::editorDarkGrey, Colours::editorDarkGrey);
+        describeBankButton (*bankButtons[(size_t) b - 1], b);
     }
 
     for (int k = 0; k < numStrips; ++k)
@@ -327,6 +371,7 @@
         auto& button = *slotButtons[(size_t) s];
         button.tag() = daw;
         button.setButtonText (daw > 0 ? dawCaption (daw) : juce::String (s + 1));
+        describeSlotButton (button, s, daw);
         // Every slot is switched off first; only the document's current slot is switched on again
         // below.
         button.setToggleState (false, juce::dontSendNotification);
@@ -339,7 +384,12 @@
     selectedSlotButton->setToggleState (true, juce::dontSendNotification);
 
     for (int i = 0; i < numSlots; ++i)
-        dawLinkButtons[(size_t) i]->setToggleState (isLinked (i), juce::dontSendNotification);
+    {
+        auto& button = *dawLinkButtons[(size_t) i];
+        const bool linked = isLinked (i);
+        button.setToggleState (linked, juce::dontSendNotification);
+        describeLinkButton (button, state.currentSlot, i, state.slotDaw[(size_t) i], linked);
+    }
 
     // The pedals are disabled while the current slot's DAW is the HUI DAW.
     const bool pedalsUsable = state.slotDaw[(size_t) state.currentSlot] != ordel::DawCatalogue::huiDaw;
@@ -370,16 +420,18 @@
         return;
 
     // The button's id is limited to 0..numSlots − 1 before it indexes slotDaw.
-    const int daw = state.slotDaw[(size_t) juce::jlimit (0, numSlots - 1, button->getItemId())];
+    const int slot = juce::jlimit (0, numSlots - 1, button->getItemId());
+    const int daw = state.slotDaw[(size_t) slot];
     if (daw <= 0)
         return;
 
-    // The caption is rebuilt only when the slot's DAW differs from the one in the tag or
-    // slotCaptionDirty is set; the flag is cleared once that is done.
+    // The caption and the description are rebuilt only when the slot's DAW differs from the one in
+    // the tag or slotCaptionDirty is set; the flag is cleared once that is done.
     if (daw != (int) button->tag().getValue() || state.slotCaptionDirty)
     {
         button->tag() = daw;
         button->setButtonText (dawCaption (daw));
+        describeSlotButton (*button, slot, daw);
         state.slotCaptionDirty = false;
     }
 }
@@ -511,9 +563,13 @@
     const int link = juce::jlimit (0, numSlots - 1, button.getItemId());
     // A slot is always linked to itself: the model refuses its own flag.
     ordel::AssignmentEdits::setLinkFlag (edits, link, !isLinked (link));
-    // The toggle shows the flag read back from the document, not the requested value, so a refused
-    // change leaves the button as it was.
-    button.setToggleState (isLinked (link), juce::dontSendNotification);
+    // The toggle and its tooltip show the flag read back from the document, not the requested
+    // value, so a refused change leaves the button as it was.
+    const auto& document = edits.getDocument();
+    const bool linked = isLinked (link);
+    const int linkDaw = document.getSlotDaw (link).value_or (0);
+    button.setToggleState (linked, juce::dontSendNotification);
+    describeLinkButton (button, document.getCurrentSlotIndex(), link, linkDaw, linked);
 }
 
 void MixerSection::showBank (int bank)
